The DOS 2 sample disk is mostly blank. The sectors that hold no boot code, VTOC, directory or file data are plain zeros. On the other sample images a tool that steps through the sectors finds the disk's title and the sector number, and the header promises that for `makeImage`.

Please have the unused sectors of the DOS 2 disk, including boot sectors 2 and 3 and sector 720, carry the title and their number too. The files (also the deleted one), the VTOC, the directory and the free count must stay as they are, and so must the other kinds of image.

The opening comment of the file describes two ways of filling an image. Most kinds get a boot sector and numbered, patterned sectors, while the DOS 2 kind gets a small file system instead. The buffer starts as zeros, so whatever the file system does not write stays zero. On a disk of 720 sectors with a handful of small files, that is most of the disk.

This falls short of what the header says about `makeImage`: every sector carries `title` and its number, so that a tool which shows sectors shows whose disk it is. A file system cannot honour that in the sectors it uses itself, because the VTOC, the directory and the file data have fixed meanings. The unused sectors have no such excuse, and they are the ones where a blank screen tells the viewer least.

The pattern itself already exists, but it is written inline in the sector loop of `makeImage`. It fills the sector with the low byte of the sector number, puts the title in the first 24 bytes and puts a label such as " SECTOR 0500 " at byte 24. I want the DOS 2 disk to show exactly the same thing, so I move those statements into a helper, `putPatternSector`, and call it from both places. A second copy of the format string and of the offset 24 would sooner or later drift from the first.

The helper takes the number of bytes to write as a parameter. The loop in `makeImage` passes the `size` it has already worked out, so the bytes of the patterned kinds come out as before. The remark that sectors 2 and 3 are short in double density stays beside that call, since it explains the argument, while the remark about the repeating fill byte moves with the fill.

For the free data sectors of the DOS 2 disk I pass `Dos2DataBytes`, which is 125, rather than the full 128. The last three bytes of a data sector hold the file number, the next sector and the count of bytes used. If the fill byte ran through them, a tool that reads links out of a free sector would see a file number and a successor that mean nothing. Left at zero, they read as file 0 with a link of 0, which ends a chain, and a count of 0.

The order of the work matters more than the pattern. The simplest approach would be to pattern the whole disk first and lay the file system over it, but `putText` writes only the text it is given. The last sector of a file is usually partly used, so its tail would then hold fill bytes and perhaps part of the label, where it holds zeros today. The directory would be worse off: its unused entries would no longer have a zero flag byte, and a reader could take them for files. The bitmap is also built with OR and relies on a zeroed VTOC.

So I label the unused sectors after the files are in place. By then `next` is the first sector past the last file, because the files are laid end to end. Starting there means that no sector of any file is touched, and that includes the deleted file: its sectors count as free in the map, but they hold the old text that makes the entry worth having. Consulting the bitmap to find free sectors would be the obvious alternative, and it would erase exactly that text.

From `next` the loop runs up to `SingleSectors`, which is 720, and skips the VTOC and the directory. The test for these already exists as the local `system` expression in the bitmap loop, with a bare 368 as its upper end. I make it a function, `isDos2System`, and give 368 the name `LastDirectorySector`, so that the bitmap and the labelling share one definition of what belongs to the system. For sector 0, which the bitmap loop still visits, the function gives true just as the expression does.

Two edges need a decision. Sector 720 lies beyond the bitmap, since `LastDos2Sector` is 719, so DOS never allocates it, but it exists in the image and a tool can step to it; it gets a label as well. Sectors 2 and 3 count as boot sectors and lie before any file, so the loop from `next` misses them. The second byte of the boot sector is 0x01, which asks the machine to load one sector only, so their contents never run. I label both over their full 128 bytes, as they belong to no chain and have no link bytes.

Take sector 500 on a disk titled "FILES", the title that the terminal test of the disk screen uses for its DOS 2 image. The files must end before sector 360, so no file reaches it, and today all its 128 bytes are zero. Under the new code it starts with "FILES", bytes 5 to 23 hold F4h, which is the low byte of 500, and " SECTOR 0500 " occupies bytes 24 to 36. Bytes 37 to 124 hold F4h again, and bytes 125 to 127 stay zero.

The second example is the boundary around the system area. Sector 368 is the last directory sector, so `isDos2System` gives true for it and it keeps the zeros it has today. Sector 369 is the first data sector after it; today it is also all zeros, and it becomes a labelled sector with the fill byte 71h and the text " SECTOR 0369 ". An error of one here would write title text into the directory, so this pair deserves a direct check.

The helper functions need the byte offset of a sector, which today exists only as the `at` lambda inside `putDos2Disk`. I lift the arithmetic into `dos2Offset` and let the lambda call it, so the rest of that function keeps reading as it does. A plain multiple is still right there, because this layout has sectors of 128 bytes throughout. No writes go outside the buffer either: the highest sector labelled is 720, the last one in the image.

Nothing that DOS reads changes. The sector total of 707 and the free count are written as before, and the labelling neither sets nor clears a bit in the map. The size of the image comes from the layout, not from its contents, so `imageSize` is unaffected. What a caller will notice is that an `AtrDos2` image has non-zero bytes in its unused sectors; a test that compares those with zero would have to change, though I expect the existing ones to look at the directory, the map and the chains.

A test should pin down the label and the zero link bytes in one free sector well past the files, and the labels in sectors 2, 3, 369 and 720. It should also check that sector 368 is still all zeros and that the deleted file's text survives. For the patterned kinds, comparing a sector's title, label and fill byte with their present values is enough to show that moving the pattern into a helper has not altered it.

@@ -2,8 +2,8 @@
  * Builds sample disk images in memory and reads ATR headers back. A kind is turned into a layout,
  * and the layout alone fixes the size of the buffer, which starts as zeros and is then filled in
  * place at byte offsets. Most kinds get a boot sector and numbered, patterned sectors; the DOS 2
- * kind gets a small file system instead. Sectors count from 1 throughout, so offsets must allow
- * for that.
+ * kind gets a small file system instead, and the same pattern only in the sectors that the file
+ * system leaves unused. Sectors count from 1 throughout, so offsets must allow for that.
  */
 #include "demo/disk_images.h"
 
@@ -75,6 +75,18 @@
         out[at + i] = static_cast<std::uint8_t>(text[i]);
 }
 
+// A sector that shows whose disk it is: the title, then the sector's own number, over a fill byte.
+// The fill byte repeats every 256 sectors, so the label with the full number is what tells them
+// apart. Only the first `size` bytes are written, which may be less than the whole sector; `size`
+// must leave room for the label after the 24 bytes of the title.
+void putPatternSector(Bytes& out, std::size_t at, long sector, int size, std::string_view title) {
+    for (int i = 0; i < size; ++i) out[at + i] = static_cast<std::uint8_t>(sector & 0xFF);
+    char label[40];
+    std::snprintf(label, sizeof label, " SECTOR %04ld ", sector);
+    putText(out, at, title, 24);
+    putText(out, at + 24, label, static_cast<std::size_t>(size) - 24);
+}
+
 // A boot sector that loads itself at 0700h, returns success at once (CLC,
 // RTS) and points the init vector at that RTS: harmless on any machine.
 void putBootSector(Bytes& out, std::size_t at, std::string_view title) {
@@ -90,9 +102,16 @@
 // free sector), the directory in 361 to 368, and each file a chain of data
 // sectors whose last three bytes hold its file number, the next sector and
 // the count of bytes used.
-constexpr long VtocSector = 360, DirectorySector = 361, LastDos2Sector = 719;
+constexpr long VtocSector = 360, DirectorySector = 361, LastDirectorySector = 368;
+// The last sector in the bitmap. The disk has one more, 720, which DOS 2 never allocates.
+constexpr long LastDos2Sector = 719;
 // A 128-byte sector less the three link bytes.
 constexpr int Dos2DataBytes = 125;
+
+// The boot sectors, the VTOC and the directory, none of which a file may use.
+bool isDos2System(long sector) {
+    return sector <= ShortBootSectors || (sector >= VtocSector && sector <= LastDirectorySector);
+}
 
 struct DemoFile {
     std::string_view name;  // 8 characters and 3, blank-padded
@@ -126,16 +145,35 @@
     out[vtoc + 10 + sector / 8] &= static_cast<std::uint8_t>(~(0x80 >> (sector % 8)));
 }
 
+// A plain multiple works because every sector of a DOS 2 disk has 128 bytes. `data` is the offset
+// of sector 1, past the ATR header.
+std::size_t dos2Offset(std::size_t data, long sector) {
+    return data + static_cast<std::size_t>(sector - 1) * ShortSector;
+}
+
+// Labels the sectors that the file system leaves alone, so that a tool stepping through the disk
+// shows whose it is there too. `next` is the first sector after the last file. The sectors of a
+// deleted file lie before it and keep their old text, although the bitmap calls them free.
+void putUnusedSectors(Bytes& out, std::size_t data, long next, std::string_view title) {
+    // The boot sector asks for one sector to be loaded, itself, so what 2 and 3 hold is never run.
+    for (long sector = 2; sector <= ShortBootSectors; ++sector)
+        putPatternSector(out, dos2Offset(data, sector), sector, ShortSector, title);
+    for (long sector = next; sector <= SingleSectors; ++sector) {
+        // The rest of the directory must stay zero: a flag byte of 0 marks an entry never used.
+        if (isDos2System(sector)) continue;
+        // The link bytes stay zero, so that a free sector does not seem to be part of a chain.
+        putPatternSector(out, dos2Offset(data, sector), sector, Dos2DataBytes, title);
+    }
+}
+
 void putDos2Disk(Bytes& out, std::size_t data, std::string_view title) {
-    // A plain multiple works because every sector here has 128 bytes. `data` is the offset of
-    // sector 1, past the ATR header.
-    const auto at = [data](long sector) { return data + (sector - 1) * ShortSector; };
+    const auto at = [data](long sector) { return dos2Offset(data, sector); };
     const std::size_t vtoc = at(VtocSector);
     // Sector 0 does not exist but has a bit, which stays clear like those of the boot, VTOC and
     // directory sectors. Setting bits with OR relies on the buffer being zero.
     for (long sector = 0; sector <= LastDos2Sector; ++sector) {
-        const bool system = sector <= ShortBootSectors || (sector >= VtocSector && sector <= 368);
-        if (!system) out[vtoc + 10 + sector / 8] |= static_cast<std::uint8_t>(0x80 >> (sector % 8));
+        if (!isDos2System(sector))
+            out[vtoc + 10 + sector / 8] |= static_cast<std::uint8_t>(0x80 >> (sector % 8));
     }
     // Files are laid end to end from the first sector after the boot sectors. Together they must
     // end before sector 360, or their data would overwrite the VTOC.
@@ -176,6 +214,9 @@
         putWord(out, entry + 3, static_cast<unsigned>(first));
         putText(out, entry + 5, file.name, 11);
     }
+    // Only now is it known where the files end. Labelling the disk before laying them out would
+    // leave the pattern showing in the unused tail of each file's last sector.
+    putUnusedSectors(out, data, next, title);
     out[vtoc] = 2;
     putWord(out, vtoc + 1, 707);
     // Written last, once the files have been taken off the count.
@@ -220,13 +261,8 @@
         if (sector == 1) {
             putBootSector(out, at, title);
         } else {
-            // The fill byte repeats every 256 sectors, so the label with the full number is what
-            // tells them apart. Sectors 2 and 3 are short in double density too, hence `size`.
-            for (int i = 0; i < size; ++i) out[at + i] = static_cast<std::uint8_t>(sector & 0xFF);
-            char label[40];
-            std::snprintf(label, sizeof label, " SECTOR %04ld ", sector);
-            putText(out, at, title, 24);
-            putText(out, at + 24, label, static_cast<std::size_t>(size) - 24);
+            // Sectors 2 and 3 are short in double density too, hence `size`.
+            putPatternSector(out, at, sector, size, title);
         }
         at += static_cast<std::size_t>(size);
     }
